In the HTTP proxy's start-up code, the numeric settings are described more than once. The buffer keys are spelled in two lists that have to stay in the same order. The limits of the scan keep-alive interval and of the handoff port are repeated as bare numbers where the values are read. If one copy changes and the other does not, the start-up check and the reader disagree, or a buffer size is read against another setting's range. Each numeric setting's key and range should be stated once and used by both. Accepted values, defaults, events and error messages must stay as they are.

The table kHttpNumbers already holds the key, the range and the value index of every numeric setting, but the code that reads the settings does not really use it as the source. ReadPoolSettings has its own keys array with the four buffer keys, and it takes the range from kHttpNumbers[i] with the same index. That is correct only because the first four rows of kHttpNumbers happen to follow the order of keys. Nothing states or checks this dependency, and someone who sorts the table or puts a new row at its top has no reason to suspect it.

The consequence is easy to work out. Suppose the two header rows of kHttpNumbers trade places while keys stays as it is. A line with header-buffer-size 8192 is then read against 1 to 1024, so start-up stops on a good value. In the other direction, header-buffer-batch-size 5 is read against 256 to 16 << 20 and is refused as well. The values array adds a third positional list, because values[0] to values[3] only have a meaning through the order of keys.

The other two settings have the plain form of the same problem. The scan-keepalive-interval row says 1 to 2147483, and the ConfigNumber call at the end of ReadPoolSettings repeats both numbers. The handoff-port row says 1 to 65535, and check_handoff writes that range twice more, once for ParseConfigNumber and once for the error text. A changed limit would have to be made in each place, and a missed one could even produce a message that names a range other than the one applied.

I give each setting a named NumericSetting constant and build kHttpNumbers from those constants. The start-up check still receives the same six rows in the same order, while a reader can name the row that it means. I considered keeping the single table and looking a row up by its key at run time, but that needs an answer for a key that is not found, and it would still repeat the key as a string. Named indices into the table would also work, but they are one more list that has to match the order of the rows.

In ReadPoolSettings, a small local table pairs each buffer constant with the address of the variable that receives its value. The four variables start with the present defaults 4096, 5, 65536 and 5, and their names replace the numbered elements of values. The loop body stays in one place, so the management event for a key without a value and the ZOD_ConfigException after it are still written once. I prefer this to a helper function called four times, because the loop already expresses the shared steps and only its inputs are awkward.

Two details of the order matter. All four settings have to be read before the first call on headerPool or contentPool, so that a bad content-buffer-size does not leave the header pool resized. The loop therefore fills local variables, and the Set calls follow it as they do now. The empty-value cases also differ on purpose: a buffer key without a value stops start-up, whereas scan-keepalive-interval without a value leaves ScanKeepAliveInterval alone. I keep that condition as it stands and do not move the interval into the loop.

Two inputs show that the results match. With header-buffer-batch-size 2000, the present code reads kHttpNumbers[1] and refuses the value because it is above 1024; the new code refuses it against the same limit, taken from kHeaderBatchSize. With a handoff value of relay:70000, the text after the colon is 70000, which lies above 65535, so both forms throw with the range 1 to 65535 in the message. A handoff value without a colon still passes this check untouched.

A test should pin the behaviour and not the layout of the tables. It should set the four buffer keys to four different valid values and compare GetBufferSize and GetBatchSize of both pools, which catches any crossed pairing. It should also cover the defaults with no keys present, an empty buffer key, and the limits on both sides for the interval and the handoff port. The signatures of ReadPoolSettings and CheckHttpNumbers do not change, so their callers need no adjustment.

@@ -107,11 +107,18 @@
 
 namespace {
 
-/* The HTTP proxy's numeric settings. */
+/* The HTTP proxy's numeric settings, one row each: the start-up check and
+ * the readers below take keys and ranges from these rows. */
+constexpr NumericSetting kHeaderBufferSize = {"header-buffer-size", 256, 16 << 20, 0};
+constexpr NumericSetting kHeaderBatchSize = {"header-buffer-batch-size", 1, 1024, 0};
+constexpr NumericSetting kContentBufferSize = {"content-buffer-size", 256, 16 << 20, 0};
+constexpr NumericSetting kContentBatchSize = {"content-buffer-batch-size", 1, 1024, 0};
+constexpr NumericSetting kScanKeepAlive = {"scan-keepalive-interval", 1, 2147483, 0};
+constexpr NumericSetting kHandoffPort = {"handoff-port", 1, 65535, 0};
+
 constexpr NumericSetting kHttpNumbers[] = {
-    {"header-buffer-size", 256, 16 << 20, 0},   {"header-buffer-batch-size", 1, 1024, 0},
-    {"content-buffer-size", 256, 16 << 20, 0},  {"content-buffer-batch-size", 1, 1024, 0},
-    {"scan-keepalive-interval", 1, 2147483, 0}, {"handoff-port", 1, 65535, 0},
+    kHeaderBufferSize, kHeaderBatchSize, kContentBufferSize,
+    kContentBatchSize, kScanKeepAlive,   kHandoffPort,
 };
 
 /* check_handoff - the port after the colon of every "handoff" value. */
@@ -123,8 +130,10 @@
         const std::string &v = rule.GetValues()[0];
         auto colon = v.find(':');
         long long port = 0;
-        if (colon != std::string::npos && !ParseConfigNumber(v.substr(colon + 1), 1, 65535, port))
-            throw ZOD_ConfigException(-1, ConfigNumberError("handoff", v, 1, 65535), rule.GetLineNum());
+        if (colon != std::string::npos &&
+            !ParseConfigNumber(v.substr(colon + 1), kHandoffPort.min, kHandoffPort.max, port))
+            throw ZOD_ConfigException(
+                -1, ConfigNumberError("handoff", v, kHandoffPort.min, kHandoffPort.max), rule.GetLineNum());
     }
 }
 
@@ -142,33 +151,37 @@
 /* ReadPoolSettings - the four buffer keys, each optional. */
 void ReadPoolSettings(ProxyConfig &config)
 {
-    static const char *const keys[] = {"header-buffer-size", "header-buffer-batch-size",
-                                       "content-buffer-size", "content-buffer-batch-size"};
     // A header buffer that takes a usual reply header with the start of its
     // body in one read, and a content buffer that moves a long body in few
     // reads and writes.
-    int values[] = {4096, 5, 65536, 5};
-    for (int i = 0; i < 4; ++i) {
+    uint32_t headerSize = 4096, headerBatch = 5, contentSize = 65536, contentBatch = 5;
+    const struct {
+        NumericSetting setting;
+        uint32_t *value;
+    } rows[] = {{kHeaderBufferSize, &headerSize},   {kHeaderBatchSize, &headerBatch},
+                {kContentBufferSize, &contentSize}, {kContentBatchSize, &contentBatch}};
+    for (const auto &[setting, value] : rows) {
         Rule rule;
-        if (!config.GetProxyRule(keys[i], rule))
+        if (!config.GetProxyRule(setting.attr, rule))
             continue;
         if (rule.GetValues().empty()) {
             if (ErrorMode)
                 RaiseMgmtEvent(
                     EVENT_CI_ERROR, GW_WARNING, AUD_ADMIN, Reason_ArgCount, "ProxyInit",
-                    {{EPROP_RULE, keys[i]}, {EPROP_SIZE, 0}, {EPROP_LINE_NUMBER, rule.GetLineNum()}});
+                    {{EPROP_RULE, setting.attr}, {EPROP_SIZE, 0}, {EPROP_LINE_NUMBER, rule.GetLineNum()}});
             throw ZOD_ConfigException();
         }
-        values[i] = static_cast<int>(ConfigNumber(rule, 0, kHttpNumbers[i].min, kHttpNumbers[i].max));
-    }
-    headerPool.SetBufferSize(static_cast<uint32_t>(values[0]));
-    headerPool.SetBatchSize(static_cast<uint32_t>(values[1]));
-    contentPool.SetBufferSize(static_cast<uint32_t>(values[2]));
-    contentPool.SetBatchSize(static_cast<uint32_t>(values[3]));
+        *value = static_cast<uint32_t>(ConfigNumber(rule, 0, setting.min, setting.max));
+    }
+    headerPool.SetBufferSize(headerSize);
+    headerPool.SetBatchSize(headerBatch);
+    contentPool.SetBufferSize(contentSize);
+    contentPool.SetBatchSize(contentBatch);
 
     Rule keep;
-    if (config.GetProxyRule("scan-keepalive-interval", keep) && !keep.GetValues().empty()) {
-        ScanKeepAliveInterval = static_cast<int>(ConfigNumber(keep, 0, 1, 2147483));
+    if (config.GetProxyRule(kScanKeepAlive.attr, keep) && !keep.GetValues().empty()) {
+        ScanKeepAliveInterval =
+            static_cast<int>(ConfigNumber(keep, 0, kScanKeepAlive.min, kScanKeepAlive.max));
     }
 }
 
